The OCR benchmarks report one character error rate, and that number does not say what went wrong. A line that was dropped entirely and a line full of misread letters can give the same rate, yet they point to different faults in the recognition. Next to the rate, each benchmark that reports one should show how many characters were missed, how many were added that were never drawn, and how many were read as a different character. It should also show the length of the expected text. The existing `CER_%` values must stay exactly as they are.

`levenshtein` returns a single `int`, the smallest number of insertions, deletions and substitutions that turn one text into the other. Four benchmarks divide that number by the length of the drawn text and store the result as `CER_%`. The kind of each step is known for a moment, while the three candidates go into `std::min`, and then it is lost. By the time the counter is set, nothing can say which sort of error made up the rate.

The distinction matters for this code because the two faults come from different stages. Missing characters probably mean that a line was never found or that a band was cut badly. Changed characters probably mean that the text was located but was too small, too faint or badly scaled for the engine. Added characters suggest that something other than text was read as text. Someone tuning the preparation needs to know which of these moved, and `CER_%` alone cannot tell them.

A small example shows the problem. Suppose "Payment 42" is drawn, which is 10 characters. If the engine reads "Payment", three characters are gone and the rate is 30. If it reads "Paynemt 4Z", three characters are wrong and the rate is again 30. With the counts split by kind, the first case gives 3 missed, 0 added and 0 changed, while the second gives 0, 0 and 3. `CER_%` stays at 30 in both.

I want the split to come out of the same table that yields the distance, so that the parts always add up to the total. Each cell therefore becomes a small struct, `ReadErrors`, with three counts and a `total()`, and `countErrors` replaces `levenshtein`. A cell starts from its diagonal neighbour, with one changed character if the two characters differ. It then switches to the left or upper neighbour plus one step only if that total is smaller. The total in each cell is still the minimum of the same three candidates, so the rate cannot move.

The alternative is to keep the full table and walk back through it from the last cell. That gives the same kind of answer, but it needs memory proportional to the product of the two lengths, about four million cells for two texts of 2000 characters. Carrying the counts forward keeps the two-row scheme and only makes each cell three integers wide. `test::editDistance` in the shared scenes header is no help here, because it also returns only one number.

The direction now matters, whereas a plain distance is symmetric. The existing calls all pass the text read first and the truth second, and I keep that order but name the parameters `read` and `truth`. In the first row nothing has been read yet, so its cells count missed characters. In the first column nothing was drawn, so its cells count added ones. Swapping the arguments by mistake would leave `CER_%`'s numerator intact but exchange missed and added, which is why the names should make the roles plain.

The split is not always unique. If "ba" is drawn and "ab" is read, the distance is 2, and it can be explained as two changed characters or as one missed and one added. Because the comparisons are strict, a tie keeps the diagonal step, and this case counts as two changed. Any fixed rule would do, but it has to be fixed so that two runs over the same texts can be compared. I state the rule in the comment above the function.

Since four benchmarks need the same set of counters, I put them into one helper, `reportErrors`, which takes the state and the two texts. Writing three more assignments at each call site would repeat the division and its lower bound four times over. The comment about that lower bound moves into the helper too, because it explains the formula and applies to each use of it.

What each benchmark compares must stay its own decision. `BM_OcrUiText` and `BM_OcrUnprepared` normalise both sides, `BM_OcrScene` joins lines it has simplified one at a time, and `BM_OcrSlide` compares the text as it was read. The helper therefore does no trimming of its own and receives the finished strings. In `BM_OcrScene` and `BM_OcrSlide` the local `truth` has to stay, since the optional text output prints it. In the other two it can go.

Raw counts need a size to be judged against. Today only `BM_OcrUiText` sets `chars`, so I set it in the helper and the other three gain it. For `BM_OcrUiText` the value is unchanged, because the helper receives the same normalised truth. I prefer counts to three further percentages: they add up visibly, and anyone can divide them by `chars`.

The extremes work out sensibly. An empty reading never enters the outer loop, so the first row gives as many missed characters as `chars` and a rate of 100. An empty truth gives only added characters, and the lower bound of 1 still prevents a division by zero. `IndexMachine::ocrSync` returns "~" when it finds nothing; against a slide text without that character this counts as one changed character and the rest missed, again a rate of 100. The counting runs after the timed loop, so measured times are not affected, and the wider rows take only some tens of kilobytes at 2000 characters.

A check of this should pin the "Payment 42" pair and the tie between "ab" and "ba". It should also confirm two relations for arbitrary texts: the three counts sum to the plain edit distance, which `test::editDistance` can supply, and missed minus added equals the length of the truth minus the length of the reading. The second one would catch swapped arguments at once whenever the lengths differ.

@@ -1,5 +1,6 @@
 // Recognition of rendered UI text with a warm engine: time per image and character error rate
 // against the strings drawn. Targets: a 1000x400 region under 400 ms, error rate under 1%.
+// Beside the rate stand the counts it is made of: characters missed, added and changed.
 // BM_OcrSlide: a slide's title far above screen text size with small lines under it, through
 // the editor's recognition and the library's; both must be read.
 #include "core/Ocr.h"
@@ -126,22 +127,56 @@
     return text.simplified();
 }
 
+// The single-character errors that separate a text read from the text drawn, by kind.
+struct ReadErrors {
+    int missed = 0;  // drawn but not read
+    int added = 0;   // read but not drawn
+    int changed = 0; // read as another character
+    int total() const { return missed + added + changed; }
+};
+
 // Edit distance with insertions, deletions and substitutions at cost 1, keeping just two rows of
-// the table. For "cat" against "cut" the rows are 0 1 2 3, then 1 0 1 2, then 2 1 1 2, then 3 2 2
-// 1, and the last cell gives 1.
-int levenshtein(const QString& a, const QString& b) {
-    std::vector<int> prev(b.size() + 1), cur(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        prev[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        cur[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j)
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+// the table; each cell holds its steps by kind. For "cat" read where "cut" was drawn the totals of
+// the rows are 0 1 2 3, then 1 0 1 2, then 2 1 1 2, then 3 2 2 1, and the last cell holds one
+// changed character. On equal totals the step that pairs two characters wins, so "ab" read for
+// "ba" counts as two changed, not as one missed and one added.
+ReadErrors countErrors(const QString& read, const QString& truth) {
+    std::vector<ReadErrors> prev(truth.size() + 1), cur(truth.size() + 1);
+    for (qsizetype j = 0; j <= truth.size(); ++j)
+        prev[j].missed = int(j);
+    for (qsizetype i = 1; i <= read.size(); ++i) {
+        cur[0] = ReadErrors{0, int(i), 0};
+        for (qsizetype j = 1; j <= truth.size(); ++j) {
+            ReadErrors best = prev[j - 1];
+            if (read[i - 1] != truth[j - 1]) ++best.changed;
+            if (cur[j - 1].total() + 1 < best.total()) {
+                best = cur[j - 1];
+                ++best.missed;
+            }
+            if (prev[j].total() + 1 < best.total()) {
+                best = prev[j];
+                ++best.added;
+            }
+            cur[j] = best;
+        }
         // After the swap the finished row is in `prev`, which is why the result is read from
-        // there. With an empty `a` the loop never runs and the first row gives the length of `b`.
+        // there. With an empty `read` the loop never runs and all of `truth` counts as missed.
         std::swap(prev, cur);
     }
-    return prev[b.size()];
+    return prev[truth.size()];
+}
+
+// Sets the error rate and the counts behind it. The texts are compared as given, so each
+// benchmark decides beforehand which differences in spacing and line breaks count.
+void reportErrors(benchmark::State& state, const QString& read, const QString& truth) {
+    const ReadErrors errors = countErrors(read, truth);
+    state.counters["chars"] = double(truth.size());
+    state.counters["missed"] = double(errors.missed);
+    state.counters["added"] = double(errors.added);
+    state.counters["changed"] = double(errors.changed);
+    // The lower bound of 1 avoids dividing by zero when nothing was drawn. The rate can pass 100
+    // if far more text is read than was there.
+    state.counters["CER_%"] = 100.0 * errors.total() / std::max<qsizetype>(1, truth.size());
 }
 
 void BM_OcrUiText(benchmark::State& state) {
@@ -161,9 +196,7 @@
         Ocr::ocr(sample.image, 1.0, [&](const QString& t) { text = t; });
         benchmark::DoNotOptimize(text);
     }
-    const QString truth = normalized(sample.truth);
-    const int errors = levenshtein(normalized(text), truth);
-    state.counters["chars"] = double(truth.size());
+    reportErrors(state, normalized(text), normalized(sample.truth));
     {
         // The resident memory after the loop, given by Linux in kB: a value of 204800 is shown as
         // 200 MB.
@@ -173,9 +206,6 @@
             if (l.startsWith("VmRSS:"))
                 state.counters["rss_MB"] = l.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
-    // The lower bound of 1 avoids dividing by zero when nothing was drawn. The rate can pass 100
-    // if far more text is read than was there.
-    state.counters["CER_%"] = 100.0 * errors / std::max<qsizetype>(1, truth.size());
     if (std::getenv("GLIMRA_BENCH_SHOW_TEXT"))
         std::fprintf(stderr, "--- truth\n%s\n--- read\n%s\n", qPrintable(sample.truth), qPrintable(text));
 }
@@ -198,9 +228,7 @@
                 lines.append(line.text);
         text = lines.join(QLatin1Char('\n'));
     }
-    const QString truth = normalized(sample.truth);
-    state.counters["CER_%"] =
-        100.0 * levenshtein(normalized(text), truth) / std::max<qsizetype>(1, truth.size());
+    reportErrors(state, normalized(text), normalized(sample.truth));
 }
 
 // The parts before recognition: the QR-code search and the preparation of the image.
@@ -235,8 +263,7 @@
     // the line breaks stay and count, unlike with `normalized`.
     for (const QString& line : text.split(QLatin1Char('\n')))
         read.append(line.simplified());
-    state.counters["CER_%"] =
-        100.0 * levenshtein(read.join(QLatin1Char('\n')), truth) / std::max<qsizetype>(1, truth.size());
+    reportErrors(state, read.join(QLatin1Char('\n')), truth);
     state.SetLabel(scene.name);
     if (std::getenv("GLIMRA_BENCH_SHOW_TEXT"))
         std::fprintf(stderr, "--- truth\n%s\n--- read\n%s\n", qPrintable(truth), qPrintable(text));
@@ -261,7 +288,7 @@
     }
     const QString truth = scene.lines.join(QLatin1Char('\n'));
     // The text is compared as it was read, so stray spaces and blank lines count as errors here.
-    state.counters["CER_%"] = 100.0 * levenshtein(text, truth) / std::max<qsizetype>(1, truth.size());
+    reportErrors(state, text, truth);
     if (std::getenv("GLIMRA_BENCH_SHOW_TEXT"))
         std::fprintf(stderr, "--- truth\n%s\n--- read\n%s\n", qPrintable(truth), qPrintable(text));
 }
